The VDV export aborts for a trip that serves a stop or section twice when only the early-arrival minute, which the export itself adds, makes its times differ. Export such trips with the plan's own times. Real contradictions in a plan must still fail.

Zeitmuster moves the arrival one minute forward at a stop between the first and the last when the plan gives no dwell there and the section takes at least 180 s. It decides this separately for each call at a stop. A running-time group, however, can hold only one time per section, and the comment where the group's times are written says that a section with two times raises EQdException. Two different dwells at one stop are probably rejected in the same way. The export can therefore create a contradiction that the plan does not contain.

Take halts A at 0, B at 5, A at 10 and B at 15 minutes. Today Fahrzeiten is {240, 240, 300} and Haltezeiten is {60, 60}, because the last stop never gets the minute. The section from A to B then has both 240 s and 300 s, although the plan gives 5 minutes both times. With the change the result is {300, 300, 300} and {0, 0}. Likewise, A at 0, B at 5, C at 7, B at 9 and D at 12 gives B dwells of 60 s and 0 s today, and afterwards gives Fahrzeiten {300, 120, 120, 180} with zero dwells.

I check the finished pattern and build it again without the added minute only when it contradicts itself. Withholding the minute from every stop served twice would be simpler, but it would also alter trips whose pattern is consistent today. It could even break one where a dwell of 60 s from the plan matches an added one. Falling back for the whole trip avoids such partial mismatches, and consistent patterns keep their present values. The cost is that a trip using the fallback loses its added dwells at the other stops too.

If the plan itself gives 5 and then 7 minutes for the same section, the second pattern is still contradictory and the existing exception stays justified. Because the stored trip takes its dwells from the same pattern, it stays in step with its group, but the comment there about the one-minute shift needs rewording. A test should pin down both example trips, a trip with differing plan times that still fails, and an ordinary trip that keeps its 60 s dwell.

@@ -61,10 +61,27 @@
     auto operator<=>(const TZeitmuster&) const = default;
 };
 
+// Whether every section and every stop between the ends has a single time within the pattern; a
+// running-time group cannot hold two.
+bool IstEindeutig(const TZeitmuster& muster) {
+    const std::vector<int>& h = muster.Haltestellen;
+    std::map<std::pair<int, int>, int> strecken;
+    std::map<int, int> dauern;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const auto s = strecken.try_emplace({h[i - 1], h[i]}, muster.Fahrzeiten[i - 1]).first;
+        if (s->second != muster.Fahrzeiten[i - 1]) return false;
+        if (i + 1 == h.size()) break;
+        const auto d = dauern.try_emplace(h[i], muster.Haltezeiten[i - 1]).first;
+        if (d->second != muster.Haltezeiten[i - 1]) return false;
+    }
+    return true;
+}
+
 // The plans give one time a stop, its departure. A scheduler plans the arrival before it: at a stop
 // between the first and the last that is reached after 3 minutes or more, the bus arrives a minute
 // early and waits, so that the export has dwell times; the departures and the end stay those of the plan.
-TZeitmuster Zeitmuster(const std::vector<TVDVHalt>& halte) {
+// A trip that would get two times for one section or stop this way keeps the plain times of the plan.
+TZeitmuster Zeitmuster(const std::vector<TVDVHalt>& halte, bool frueheAnkunft = true) {
     // Example: halts A departing at 0, B at 5 (arrival equals departure) and C arriving at 7. At B
     // the section takes 300 s and has no dwell, so it becomes 240 s plus a 60 s dwell. The section
     // to C takes 120 s. The result is Fahrzeiten {240,120} and Haltezeiten {60}, which still adds
@@ -78,7 +95,7 @@
             int haltezeit = (halte[i].Ab - halte[i].An) * 60;
             // A section shorter than 180 s keeps a zero dwell, and a dwell taken from the plan is
             // never changed.
-            if (haltezeit == 0 && fahrzeit >= 180) {
+            if (frueheAnkunft && haltezeit == 0 && fahrzeit >= 180) {
                 fahrzeit -= 60;
                 haltezeit = 60;
             }
@@ -86,6 +103,7 @@
         }
         muster.Fahrzeiten.push_back(fahrzeit);
     }
+    if (frueheAnkunft && !IstEindeutig(muster)) return Zeitmuster(halte, false);
     return muster;
 }
 
@@ -266,6 +284,7 @@
                                    "Fahrzeiten " + linie.Name + richtung + " " + VDVZahl(gruppe)});
                         // Times are written only when a group is new. A section that appears twice
                         // within one pattern must carry the same time, or EQdException is thrown.
+                        // After Zeitmuster this is left only where the plan's own times differ.
                         for (std::size_t i = 1; i < m.Haltestellen.size(); ++i) {
                             const auto schluessel =
                                 std::make_tuple(gruppe, m.Haltestellen[i - 1], m.Haltestellen[i]);
@@ -307,7 +326,7 @@
                     fahrten.Zeile({"1", VDVZahl(fid), VDVZahl(halteDerFahrt.front().Ab * 60), VDVZahl(liNr),
                                    VDVZahl(vtag), VDVZahl(f), "1", VDVZahl(gruppe), v->second,
                                    VDVZahl(umlauf), "1", "N"});
-                    // Keeps the halts and the dwells after the one-minute shift for the writers
+                    // Keeps the halts and the dwells of the trip's time pattern for the writers
                     // that run afterwards.
                     daten.Fahrten.push_back({fid, static_cast<int>(l), richtung, vtag, f, v->second, gruppe,
                                              umlauf, halteDerFahrt, m.Haltezeiten});
